Several dialogue manager tests would still pass if the rule they describe were broken. Finished slots are refilled only by events important enough to win anyway. The 63-character cut is tried where the level and global names come out the same. The unknown level has a name that even a loose search would reject. Announcer order, replacement in the second slot, the end of the character table and a speaker holding two slots need equally decisive cases. Please make these checks fail when the rule breaks. The game's behaviour stays as it is, and no existing check is dropped.

The fault I want to fix is in the tests, not in the manager. A test is useful only if a wrong implementation makes it fail, and several checks here accept a wrong implementation as readily as the right one. I go through them by asking which plausible mistake each would let through, and then choose inputs for which the right and the wrong rule give different answers.

The clearest example is the part about finished slots. After `Finish(0), Finish(1)`, the test plays `p100` for speaker 4 and `p100b` for speaker 5, and expects 1 both times. At that moment the slots still record the priorities 55 and 60. An event of priority 100 beats both numbers, so it gets a slot even if the manager never notices that the old events have ended. The checks pass, but they say nothing about finished slots being freed.

An event that loses on priority separates the two rules. With 55 and 60 still recorded, `p50` can be accepted only if the finished slots no longer count. Under the present lines, a manager that ignores finished playbacks returns 1 for `p100` and the test passes. Under the new lines, the same manager returns 0 for `p50` and the test fails, while the correct one returns 1.

I play `p50` twice, for speakers 8 and 9. The first one records 50 in its slot, and a second 50 cannot push it out because a tie does not replace. The second play therefore needs the other finished slot, which means that both slots are shown to be reusable. I also assert the recorded 55 and 60 just before these plays, because the argument depends on them. If someone later changes the setup, that precondition fails visibly instead of the case quietly losing its meaning.

The existing plays of `p100` and `p100b` stay where they are. They now find two events of priority 50 still playing and cut them off, so their expected results of 1, 1 and 0 still hold. I considered finishing the slots a second time so that these plays would again meet finished events. That would only repeat what the two 50s already show, so I leave it out.

The priorities 55 and 60 also show that slot 0 is the less important one in that test. A manager that only ever considered slot 0 for replacement would probably get through it. The mirrored arrangement settles this: `p60` goes into slot 0, `p50` into slot 1, and then `p55` arrives. It cannot beat 60, so it has to take slot 1. Speaker 1 must keep its slot with priority 60, and speaker 2 must no longer count as playing.

The same test also plays `p40` before `p55`. It is below both recorded priorities, so the result is 0 and both guids must be unchanged afterwards. I deliberately do not play anything more important than both slots at once. The header comment says that a more important event cuts off a less important one, but it does not say which of two candidates goes first, and I do not want a test to fix a choice that is not promised.

For the event names, the present case uses 70 letters as the character name. As the nearby comment says, the level and global names then become the same string after the cut at 63. One event answers both lookups, so a manager that cuts only one of the two names correctly still finds it. The check proves that some name is cut, not that each of them is.

Putting the 70 letters in the action instead keeps the prefixes `Tovik_ep01_` and `Tovik_global_` intact. After the cut, the two names still differ, and each has an event of its own. I first expect 0, then the global hash once the global event exists, and finally the level hash once that event exists too. Each cut has to be right for its own step to pass, and the last step also confirms that the level form is preferred for long names.

The announcer check has a similar ambiguity. Tillow has only a global event when `Announcer_ep01_taunt` appears and wins. That result fits the intended rule, where the first announcer with any event is chosen. It also fits a different rule, where every announcer's level event is tried before any global one. The header describes the first of the level's announcers that has an event for the action, so the first rule is the one to pin down.

To tell them apart, Tillow gets a level event while Announcer gets only a global one. The right answer is then `Announcer_global_taunt`, whereas the other rule would return `Tillow_ep01_taunt`. After that, the existing step with `Announcer_ep01_taunt` still holds, and I reword its comment because both of Tillow's events now exist at that point.

For level rows, the unknown level is `Envs\Nowhere.wii`, which a search through the whole path would also reject. I put `Demo` into a folder name, once with each separator, and also later in the file name as `Nowhere_Demo`. A manager that searched for a row's name anywhere would find one there, while the right answer is -1. The plain `Nowhere` name stays last in the loop, so the checks that follow continue from the same level as before.

The character table gets a small table of the test's own, which the header explicitly allows through `s_pxCharacterRows` and `s_iNumCharacterRows`. With three known rows, index 2 must give its name and index 3 must give null, so a bound that is off by one in either direction fails. Two rows share a hash, so the lookup has to return the first of them. The rows are static because the manager keeps a pointer to them, and the shared test header's forget step puts the game's table back.

Last comes the speaker that holds both slots. After `Finish(0)`, the answer for speaker 7 is false although slot 1 still plays, because the first slot with its guid decides. A manager that looked only at slot 0 would give the same answer. When speaker 8 takes the finished slot, slot 1 becomes the first one with guid 7, and the answer must turn true. The comment above that test speaks of slot 0's answer, so it needs to name the first slot holding the guid instead. I also check that the reset empties slot 1, since only slot 0 is checked there today.

@@ -86,6 +86,22 @@
 	EXPECT_STREQ(M_DialogueManager::GetActionString(VAND_DIALOGUE_NUMACTIONNAMES), "");
 }
 
+// With three rows of the test's own, the last row answers and the index after it does not, and of two
+// rows with the same hash the first is found.
+TEST_F(Vand_DialogueManager, CharacterRowsAnswerUpToTheLastOne)
+{
+	static const Vand_Dialogue_NameHashMapping s_axRows[] = {{H("twin"), "First"}, {H("twin"), "Second"}, {H("last"), "Last"}};
+	// TearDown puts the game's table back.
+	M_DialogueManager::s_pxCharacterRows = s_axRows;
+	M_DialogueManager::s_iNumCharacterRows = 3;
+	EXPECT_EQ(M_DialogueManager::GetMappingIndexForChar(H("twin")), 0);
+	EXPECT_EQ(M_DialogueManager::GetMappingIndexForChar(H("last")), 2);
+	EXPECT_EQ(M_DialogueManager::GetMappingIndexForChar(H("tovik")), -1) << "a row of the game's table only";
+	EXPECT_STREQ(M_DialogueManager::GetDialogueVoxCharacterName(1), "Second");
+	EXPECT_STREQ(M_DialogueManager::GetDialogueVoxCharacterName(2), "Last");
+	EXPECT_EQ(M_DialogueManager::GetDialogueVoxCharacterName(3), nullptr);
+}
+
 // The level's file name without folders (after the last '\', then the last '/') picks the first row
 // that starts it, in any case; a level without a row has none, and is looked up again next time.
 TEST_F(Vand_DialogueManager, TheLevelRowIsFoundByTheStartOfTheFileName)
@@ -99,11 +115,17 @@
 		Level(sz);
 		EXPECT_EQ(M_DialogueManager::GetCurLevelNameMappingIndex(), 3) << sz;
 	}
-	// The front end does have a row, unlike the unknown level below, which gives -1.
+	// The front end does have a row, unlike the unknown levels below, which give -1.
 	Level("Envs\\Frontend.wii");
 	EXPECT_STREQ(g_axVAND_DIALOGUE_LEVELNAMEMAPPINGS[M_DialogueManager::GetCurLevelNameMappingIndex()].m_szVoxName, "nodialogue");
-	Level("Envs\\Nowhere.wii");
-	EXPECT_EQ(M_DialogueManager::GetCurLevelNameMappingIndex(), -1);
+	// "Demo" has a row, but it counts neither as a folder nor later in the file name, so a search
+	// through the whole path would fail here. The plain unknown name comes last, because the checks
+	// after the loop go on from it.
+	for (const char* sz : {"Demo\\Nowhere.wii", "Demo/Nowhere.wii", "Envs\\Nowhere_Demo.wii", "Envs\\Nowhere.wii"})
+	{
+		Level(sz);
+		EXPECT_EQ(M_DialogueManager::GetCurLevelNameMappingIndex(), -1) << sz;
+	}
 	// Both forms exist, but without a row there is no "ep01" to build the level's form from, so
 	// only the global event can be found.
 	Event("Tovik_global_taunt");
@@ -132,11 +154,26 @@
 	// global names become the same string, and the action no longer plays a part.
 	Event((xLong + "_global_taunt").substr(0, 63).c_str());
 	EXPECT_EQ(M_DialogueManager::FindDialogueEventHashForCharacterAction(xLong.c_str(), "taunt"), H(xLong.substr(0, 63).c_str()));
+	// One event answered for both names there. With the long part in the action, the level and global
+	// names still differ after the cut, so each must be cut correctly to find its own event.
+	const std::string xCutGlobal = ("Tovik_global_" + xLong).substr(0, 63);
+	const std::string xCutLevel = ("Tovik_ep01_" + xLong).substr(0, 63);
+	EXPECT_EQ(M_DialogueManager::FindDialogueEventHashForCharacterAction("Tovik", xLong.c_str()), 0u);
+	Event(xCutGlobal.c_str());
+	EXPECT_EQ(M_DialogueManager::FindDialogueEventHashForCharacterAction("Tovik", xLong.c_str()), H(xCutGlobal.c_str()));
+	Event(xCutLevel.c_str());
+	EXPECT_EQ(M_DialogueManager::FindDialogueEventHashForCharacterAction("Tovik", xLong.c_str()), H(xCutLevel.c_str()));
 
 	EXPECT_EQ(M_DialogueManager::FindDialogueEventHashForAnnouncerAction("taunt"), 0u);
 	Event("Tillow_global_taunt");
 	EXPECT_EQ(M_DialogueManager::FindDialogueEventHashForAnnouncerAction("taunt"), H("Tillow_global_taunt"));
-	// Tillow's global event still exists, so this shows the earlier announcer winning and not
+	Event("Tillow_ep01_taunt");
+	EXPECT_EQ(M_DialogueManager::FindDialogueEventHashForAnnouncerAction("taunt"), H("Tillow_ep01_taunt"));
+	// The order of the announcers counts before the form of the name: the first one's global event
+	// wins over a later one's event for this very level.
+	Event("Announcer_global_taunt");
+	EXPECT_EQ(M_DialogueManager::FindDialogueEventHashForAnnouncerAction("taunt"), H("Announcer_global_taunt"));
+	// Both of Tillow's events still exist, so this shows the earlier announcer winning and not
 	// merely being the only one found.
 	Event("Announcer_ep01_taunt");
 	EXPECT_EQ(M_DialogueManager::FindDialogueEventHashForAnnouncerAction("taunt"), H("Announcer_ep01_taunt")) << "the first announcer";
@@ -167,6 +204,15 @@
 
 	Finish(0), Finish(1);
 	EXPECT_EQ(Kelvo_Dialogue_System::GetNumHandlesInUse(), 2) << "finished slots stay allocated";
+	// The slots still record 55 and 60, so a 50 gets one only because their events have finished. The
+	// second 50 cannot replace the first, so it needs the other finished slot.
+	EXPECT_EQ(M_DialogueManager::s_fEventPriorities[0], 55.0f);
+	EXPECT_EQ(M_DialogueManager::s_fEventPriorities[1], 60.0f);
+	EXPECT_EQ(M_DialogueManager::PlayDialogueEvent(H("p50"), 8), 1);
+	EXPECT_EQ(M_DialogueManager::PlayDialogueEvent(H("p50"), 9), 1);
+	EXPECT_TRUE(M_DialogueManager::IsDialogueEventStillPlaying(8));
+	EXPECT_TRUE(M_DialogueManager::IsDialogueEventStillPlaying(9));
+	// Both 50s are still playing, and the two 100s cut them off.
 	EXPECT_EQ(M_DialogueManager::PlayDialogueEvent(H("p100"), 4), 1);
 	EXPECT_EQ(M_DialogueManager::PlayDialogueEvent(H("p100b"), 5), 1);
 	EXPECT_EQ(M_DialogueManager::PlayDialogueEvent(H("p100"), 6), 0);
@@ -178,7 +224,29 @@
 	EXPECT_EQ(Kelvo_Dialogue_System::GetNumHandlesInUse(), 0);
 }
 
-// Two events for one speaker take both slots; whether it still speaks is slot 0's answer.
+// The mirror of the case above: the less important event is in slot 1, so the replacement must go by
+// priority and not by the order of the slots. An event below both priorities changes neither slot.
+TEST_F(Vand_DialogueManager, TheLessImportantEventIsReplacedInSlotOneToo)
+{
+	Event("p40", 40), Event("p50", 50), Event("p55", 55), Event("p60", 60);
+	EXPECT_EQ(M_DialogueManager::PlayDialogueEvent(H("p60"), 1), 1);
+	EXPECT_EQ(M_DialogueManager::PlayDialogueEvent(H("p50"), 2), 1);
+	EXPECT_EQ(M_DialogueManager::PlayDialogueEvent(H("p40"), 3), 0);
+	EXPECT_EQ(M_DialogueManager::s_uEventGuids[0], 1u);
+	EXPECT_EQ(M_DialogueManager::s_uEventGuids[1], 2u);
+
+	EXPECT_EQ(M_DialogueManager::PlayDialogueEvent(H("p55"), 3), 1);
+	EXPECT_EQ(M_DialogueManager::s_uEventGuids[0], 1u);
+	EXPECT_EQ(M_DialogueManager::s_fEventPriorities[0], 60.0f);
+	EXPECT_EQ(M_DialogueManager::s_uEventGuids[1], 3u);
+	EXPECT_EQ(M_DialogueManager::s_fEventPriorities[1], 55.0f);
+	EXPECT_TRUE(M_DialogueManager::IsDialogueEventStillPlaying(1));
+	EXPECT_FALSE(M_DialogueManager::IsDialogueEventStillPlaying(2));
+	EXPECT_TRUE(M_DialogueManager::IsDialogueEventStillPlaying(3));
+}
+
+// Two events for one speaker take both slots; whether it still speaks is the answer of the first slot
+// that holds its guid.
 TEST_F(Vand_DialogueManager, ASpeakersFirstSlotAnswersWhetherItStillSpeaks)
 {
 	Event("first"), Event("second");
@@ -191,7 +259,16 @@
 	// the guid decides, and that one has finished.
 	EXPECT_TRUE(Kelvo_Dialogue_System::IsPlaying(M_DialogueManager::s_iEventHandles[1]));
 	EXPECT_FALSE(M_DialogueManager::IsDialogueEventStillPlaying(7));
+	// Speaker 8 gets the finished slot 0, since slot 1's 100 cannot be replaced by another 100. Slot 1
+	// is now the first with speaker 7's guid, so the answer for speaker 7 turns true again.
+	Event("third");
+	EXPECT_EQ(M_DialogueManager::PlayDialogueEvent(H("third"), 8), 1);
+	EXPECT_EQ(M_DialogueManager::s_uEventGuids[0], 8u);
+	EXPECT_EQ(M_DialogueManager::s_uEventGuids[1], 7u);
+	EXPECT_TRUE(M_DialogueManager::IsDialogueEventStillPlaying(8));
+	EXPECT_TRUE(M_DialogueManager::IsDialogueEventStillPlaying(7));
 	M_DialogueManager::ResetForNewLevel();
 	EXPECT_EQ(M_DialogueManager::s_iEventHandles[0], -1);
+	EXPECT_EQ(M_DialogueManager::s_iEventHandles[1], -1);
 	EXPECT_EQ(Kelvo_Dialogue_System::GetNumHandlesInUse(), 2) << "a new level forgets the slots, stopping nothing";
 }
